When a document window is minimized, a program activating that document, or the user opening its file again, should put it in front of the user. Today the window can stay minimized. Closing an instance or the office with unsaved work has a related gap: the save question gives only a document name, while the document's window may be behind others or minimized. The window in question should come forward before its question. One that was minimized for it should be minimized again once the question is settled, so that cancelling a later question leaves it as the user had it.

Two situations call for a window to be put in front of the user, and the present code handles both by stacking order and activation at most. In `sync`, an existing window gets `window->raise()` when `asked` is true and its document is the active one. In `open`, the window gets `raise()` and then `activateWindow()`. In `askToSave`, nothing is done to the window: `windowOf(*doc)` is passed to `askSave` as the dialog's parent and that is all.

The trouble with `raise()` is that it changes only the stacking order. A minimized `QMainWindow` keeps `Qt::WindowMinimized` in its window state, and `activateWindow()` does not reliably clear it either; what happens then depends on the window manager. So a front request from a program is counted as answered while the user may see nothing. The same holds for a user who opens a file that is already open in a minimized window: the call succeeds, but the window can stay where it was.

For the save question the need is slightly different. The dialog receives the document's name, and the word processor names new documents "文档1", "文档2" and so on, so the name alone tells the user little. With several unsaved documents in one round, the user has to decide between Save and Discard without necessarily having the text in view. Bringing the window forward before asking gives the question its context.

I put the behaviour in two small file-local helpers. `bringForward` clears the minimized flag when it is set and then raises the window. `bringForwardAndActivate` does the same and also calls `activateWindow()`. I keep them apart because `sync` raises without taking the keyboard today, and a program's request should not start stealing typing from whatever the user is doing. `open` and the save question both follow from something the user did, so activation is right there.

The flag is cleared with `windowState() & ~Qt::WindowMinimized`, not with `showNormal()`. `showNormal()` would also drop the maximized state, so a window that was maximized before it was minimized would come back at its smaller size. Masking a single flag leaves the other states alone. I leave the `raise()` on a newly created window as it is, because that window has just been shown and has not been minimized by anyone. The condition on `asked` also stays, so a routine `sync` still leaves a minimized window minimized.

Restoring a window for a question raises the matter of what happens afterwards. If the user answers Discard for one document and then cancels at the next, the instance keeps running, and the first window would now stand open although the user had minimized it. I therefore note `isMinimized()` before the question and call `showMinimized()` once the question is settled. On Cancel, or when a save fails, the function returns before that point, so the window stays in view; that is the document the user most likely wants to look at next.

Take an instance with two unsaved documents A and B, where A's window is minimized, and the answers Discard for A and Cancel for B. Under the present lines A's question appears while A is still minimized, B's question follows, and `askToSave` returns false. Under the new lines `wasMinimized` is true for A, its window is restored and activated before `askSave`, and after Discard it is minimized again. B's window then comes forward, Cancel returns false, and B stays in front. The return value and the order of the questions are the same in both cases.

As a second example, take an existing window whose state is maximized plus minimized, with its document active and a new front request. At present `raise()` leaves both flags set. With the new helper the state becomes maximized only, and then the window is raised. If `asked` is false, neither version raises the window or changes its window state.

Window lifetime needs some care, because a dialog probably runs a nested event loop in which a program's call could close a document. The present code looks the window up again after the answer, and I keep that lookup for Save. I also look it up once more before minimizing, so the pointer taken before the dialog is never used after it. A document without a window still gets its question with a null parent, and Save for it still stops the round like Cancel.

A test should minimize a window, make a front request, call `sync` and expect `isMinimized()` to be false, and also expect a `sync` without a request to leave it true. For the questions, a `DocumentDialogs` stand-in can record `isMinimized()` of the parent inside `askSave`: it should be false there, true again after Discard followed by Cancel on another document, and false after Cancel on the document itself. The minimized flag is worth asserting rather than the stacking order, since the latter depends on the platform. Reopening the path of a minimized document through `open` deserves a case as well.

@@ -2,9 +2,11 @@
  * Keeps one DocumentWindow for each open document of each visible word-processor instance, keyed
  * by the document's address and held through a QPointer, so a window the user closed reads as
  * null. sync walks the office's instances: it creates windows for new documents, refreshes the
- * others, raises one only when its instance's front requests moved, and dismisses windows whose
- * documents are gone. open and closeInstance change the office first and then call sync so the
- * windows catch up. The callbacks set on each window capture this object.
+ * others, brings one forward only when its instance's front requests moved, and dismisses windows
+ * whose documents are gone. open and closeInstance change the office first and then call sync so
+ * the windows catch up. Before the user is asked whether to save a document, its window comes
+ * forward too. A window that comes forward does not stay minimized. The callbacks set on each
+ * window capture this object.
  */
 #include "office/docview/word_windows.h"
 
@@ -15,6 +17,26 @@
 #include <set>
 
 namespace office::docview {
+
+namespace {
+
+// Puts a window on top of the others without giving it the keyboard. raise() changes only the
+// stacking order, so a minimized window is restored first; only that flag is cleared, so a window
+// that was maximized before comes back maximized.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// The same for something the user asked for: the window also gets the keyboard.
+void bringForwardAndActivate(QWidget& window)
+{
+    bringForward(window);
+    window.activateWindow();
+}
+
+} // namespace
 
 WordWindows::WordWindows(word::Office& office, std::shared_ptr<DocumentDialogs> dialogs)
     : office_(office), dialogs_(std::move(dialogs))
@@ -73,9 +95,9 @@
                 if (doc == app->activeDocument()) window->raise();
             } else {
                 window->refresh();
-                // An existing window is raised only on a new front request, so a window the user
-                // put behind stays there.
-                if (asked && doc == app->activeDocument()) window->raise();
+                // An existing window comes forward only on a new front request, so a window the
+                // user put behind or minimized stays there.
+                if (asked && doc == app->activeDocument()) bringForward(*window);
             }
         }
     }
@@ -117,9 +139,8 @@
     app->askForFront();
     sync();
     if (DocumentWindow* window = windowOf(*doc)) {
-        // activateWindow is added after sync's raise so the new document also gets the keyboard.
-        window->raise();
-        window->activateWindow();
+        // sync gives no window the keyboard; the document the user opened gets it here.
+        bringForwardAndActivate(*window);
     }
 }
 
@@ -162,14 +183,24 @@
     // disturb the loop.
     for (const auto& doc : std::vector(app.documents())) {
         if (doc->saved()) continue;
-        const auto answer = dialogs_->askSave(windowOf(*doc), doc->name());
+        // The question gives only the document's name, so its window comes forward to show the
+        // user which text it is about.
+        DocumentWindow* asked = windowOf(*doc);
+        const bool wasMinimized = asked && asked->isMinimized();
+        if (asked) bringForwardAndActivate(*asked);
+        const auto answer = dialogs_->askSave(asked, doc->name());
         if (answer == DocumentDialogs::Answer::Cancel) return false;
         if (answer == DocumentDialogs::Answer::Save) {
+            // Looked up again, since the window may have gone while the question was open.
             DocumentWindow* window = windowOf(*doc);
             // Answering Save for a document without a window, or a failed save, stops the whole
             // round like Cancel.
             if (!window || !window->save()) return false;
         }
+        // The question is settled: a window restored only for it is minimized again, in case the
+        // user cancels at a later document and goes on working.
+        DocumentWindow* settled = wasMinimized ? windowOf(*doc) : nullptr;
+        if (settled) settled->showMinimized();
     }
     return true;
 }
